The DeepTexts suite does not keep to its own setup. It says that its home and its search path are both empty, yet each case writes its text into the one folder that serves as both. After the suite, a HOME or PATH that was unset beforehand stays set and points at a deleted folder, which later tests in the same process would inherit. Both folders should start out empty with the texts kept elsewhere, the search path should be confirmed empty after the commands have run, and both variables should end up as they were, unset included, with a test for that.

The suite makes one temporary folder, `dir_`, and points both HOME and PATH at it, so that neither the settings nor the programs of the machine can influence the commands. The comment above the fixture states the premise: a home and a search path of the test's own, both empty. Two details of the present code break that arrangement, one while the suite runs and one after it has finished.

The first is where the texts go. The test body builds its path as `dir_ / c.file` and writes the text there, so the first case already puts a file into the folder that is both home and search path, and later cases add theirs. Take a case whose file is `sum.js`, with `dir_` at `/tmp/vorpane-deep-a1B2c3`. The text lands at `/tmp/vorpane-deep-a1B2c3/sum.js`, directly inside HOME and directly on PATH.

I do not want to overstate the harm. A plain text written by `std::ofstream` is not executable, and no formatter is likely to carry such a name, so probably no outside program is found by mistake today. Still, the premise the cases rest on is false from the first write, and a search for settings that starts at the text's folder starts in the home itself.

The second is the restoration. `SetUpTestSuite` appends to `saved_` only when `std::getenv` returns a value, but it calls `setenv` in either case. `TearDownTestSuite` then walks `saved_` and nothing else, so a variable that did not exist before leaves no record and is never taken away again.

With HOME unset and PATH at `/usr/bin`, `saved_` holds the single pair for PATH. Teardown restores PATH, leaves HOME at `/tmp/vorpane-deep-a1B2c3`, and then `fs::remove_all` deletes that very folder. Anything that runs later in the same process sees a home that does not exist instead of no home. With the new code HOME is unset again after teardown, and PATH is `/usr/bin` as before.

For the restoration I want the old state to be recorded even when it is "no variable". An `std::optional<std::string>` says exactly that, and `<optional>` is already included. I could keep the vector and make its second member optional, but then saving and restoring would still sit in two functions, and neither could be tested without running the whole suite. A small `ScopedEnv` class that saves in its constructor and restores in its destructor keeps the two halves together. The fixture holds one for HOME and one for PATH, each in a static `std::optional`, so that setup can create them and teardown can end them at a chosen moment.

For the folders I create `home`, `bin` and `texts` under `dir_`. Giving only the texts a subfolder would not be enough, because that subfolder would then be an entry in the home and in the search path. With three siblings the example text goes to `/tmp/vorpane-deep-a1B2c3/texts/sum.js`, HOME is the `home` folder and PATH is the `bin` folder. A single `remove_all(dir_)` still clears everything, and the file names keep their extensions, so the language picked for each text does not change.

Some edge cases need care. A variable that is set but empty is not the same as an unset one: `std::getenv` returns an empty string rather than a null pointer, so it is saved and put back as empty. If `mkdtemp` or the creation of a folder fails, the fatal assertion leaves setup before either variable is touched, and `reset()` on an empty optional does nothing. Teardown ends both `ScopedEnv` objects before it removes the folder, so the variables do not point at a deleted path in between. Copying is deleted, because two copies would restore the same variable twice.

The move also takes the texts out of the home. If a settings search climbs from the text and stops at the home, it would now climb past `dir_` into `/tmp`; whether any engine does so still has to be checked. A stray settings file there could only matter in that case, and I prefer that to a home that is not empty.

Two things deserve a check. After the last command of each case, the `bin` folder must still be empty, which holds the premise in place if someone later writes a file there. I do not assert the same for the home, since a command might legitimately store something in it. A separate short test covers `ScopedEnv` with a variable name of its own: starting from unset, the inner value is visible inside the scope and the variable is gone afterwards; starting from `outer`, the value is `outer` again afterwards. The first half is what the present restoration gets wrong. The existing checks on the commands' answers stay as they are.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -34,6 +36,29 @@
 Answer call(const std::string& command, const Json& args) {
     return read_back(command, dispatch_and_wait(command, args));
 }
+
+// Sets an environment variable for as long as it lives, then puts back what was there: the old
+// value, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const fs::path& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str()))
+            old_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 struct Case {
     const char* name;
@@ -137,26 +162,26 @@
 }
 
 // Lint settings and outside programs come from the environment: a home and a search path of
-// the test's own, both empty.
+// the test's own, both empty (the texts are written beside them, in a third folder).
 class DeepTexts : public testing::TestWithParam<Case> {
   protected:
     static void SetUpTestSuite() {
         char tmpl[] = "/tmp/vorpane-deep-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        for (const char* name : {"HOME", "PATH"}) {
-            if (const char* old = std::getenv(name))
-                saved_.emplace_back(name, old);
-            ::setenv(name, dir_.c_str(), 1);
-        }
+        for (const char* folder : {"home", "bin", "texts"})
+            ASSERT_TRUE(fs::create_directory(dir_ / folder)) << folder;
+        home_.emplace("HOME", dir_ / "home");
+        path_.emplace("PATH", dir_ / "bin");
     }
     static void TearDownTestSuite() {
-        for (const auto& [name, value] : saved_)
-            ::setenv(name.c_str(), value.c_str(), 1);
+        path_.reset();
+        home_.reset();
         fs::remove_all(dir_);
     }
     static inline fs::path dir_;
-    static inline std::vector<std::pair<std::string, std::string>> saved_;
+    static inline std::optional<ScopedEnv> home_;
+    static inline std::optional<ScopedEnv> path_;
 };
 
 Json args_of(const std::string& path, const std::string& text) {
@@ -170,7 +195,7 @@
     const Case& c = GetParam();
     const std::string text = c.text();
     const std::string edited = "x" + text;
-    const std::string path = (dir_ / c.file).string();
+    const std::string path = (dir_ / "texts" / c.file).string();
     std::ofstream(path, std::ios::binary) << text;
 
     auto opened = call("read_file", Json{{"path", path}});
@@ -204,6 +229,8 @@
     }
     // A formatter may turn such a text down; it answers all the same.
     call("format_document", args_of(path, text));
+    // No outside program could be found by any of these calls.
+    EXPECT_TRUE(fs::is_empty(dir_ / "bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(DeepAndLarge, DeepTexts, testing::ValuesIn(cases),
@@ -217,4 +244,21 @@
                              return name;
                          });
 
+TEST(DeepTextsEnv, PutsBackWhatWasThere) {
+    const char* name = "VORPANE_DEEP_TEXTS_TEST";
+    ::unsetenv(name);
+    {
+        ScopedEnv env(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ::setenv(name, "outer", 1);
+    {
+        ScopedEnv env(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    ::unsetenv(name);
+}
+
 } // namespace
